The bank slip test has zbarimg scan the same 300 dpi page twice for each slip, once for the bars and once for the Pix QR. Scan each page just once, so that the test costs less per bank, and keep checking both symbols exactly.

After pdftoppm writes the page as a 300 dpi grey image, the test starts zbarimg on `page.pgm` with only `i25` enabled and compares the output with `barcode`. It then starts zbarimg again on the same file with only `qrcode` enabled and compares that output with `pix`. Each run starts a process, loads the whole image and walks over it, so half of that work repeats for every data row. zbarimg accepts several `-S` options, and these calls already pass two, so one run can look for both symbologies.

I enable `i25` and `qrcode` together and split the raw output into lines, one text per symbol. I do not want to rely on which symbol zbarimg prints first. The test therefore takes `barcode` out of the list with `removeOne` and requires the remainder to be exactly `pix`. Starting the two scans in parallel would shorten the wait, but it would still do the work twice. Lowering the resolution would change what the test reads, so I leave that alone.

Take a page whose bars read D and whose QR reads P. Today the first run gives D and the second gives P. With one run the list is either D, P or P, D. Removing D leaves P in both cases, and `qr` is P for the CRC and field checks that follow. If the page also carried a second interleaved code E, `bars` would today be D and E on two lines and the comparison would fail. In the new form E stays in the list beside P, and the comparison with `pix` fails as well.

If zbarimg finds nothing, the list is empty and `removeOne` returns false, so the test stops before it takes the first element. The failure message prints the expected bars and whatever was read, because a plain false would say too little. Neither text should contain a line break: the bars are digits and the Pix code is a single-line payload, so splitting on line breaks is safe. The existing data rows already cover the change, and no new row is needed.

@@ -48,6 +48,15 @@
 {
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO"), db);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The texts of the bars and QR codes on a page image, in the order zbarimg reports them;
+// one scan looks for both kinds.
+QStringList readSymbols(const QString &image)
+{
+    return runTool(QStringLiteral("zbarimg"),
+                   {"--raw", "-q", "-Sdisable", "-Si25.enable", "-Sqrcode.enable", image})
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Generates the boleto of the first installment; the error text when it was refused.
@@ -152,12 +161,11 @@
                          {"-r", "300", "-gray", "-singlefile", s.pdfPath(), prefix}, &exitCode),
                  QString());
         QCOMPARE(exitCode, 0);
-        const QString bars = runTool(QStringLiteral("zbarimg"),
-                                     {"--raw", "-q", "-Sdisable", "-Si25.enable", prefix + ".pgm"});
-        QCOMPARE(bars, barcode);
-        const QString qr = runTool(QStringLiteral("zbarimg"), {"--raw", "-q", "-Sdisable",
-                                                               "-Sqrcode.enable", prefix + ".pgm"});
-        QCOMPARE(qr, pix);
+        // Exactly two symbols, in either order: the bars, and the QR that is left.
+        QStringList symbols = readSymbols(prefix + ".pgm");
+        QVERIFY2(symbols.removeOne(barcode), qPrintable(barcode + u' ' + symbols.join(u' ')));
+        QCOMPARE(symbols, QStringList{pix});
+        const QString qr = symbols.constFirst();
         QVERIFY(boleto::pixCrcValid(qr));
         QMap<QString, QString> fields;
         for (const boleto::EmvField &f : boleto::parseEmv(qr))
